The configuration check of `diagnostics check` only asks whether something can be found at the configuration and data directory paths. A plain file there passes as healthy. A symbolic link whose target is gone, or a path the user may not reach, is reported as "does not exist", with the advice to run `karvo setup`, which points the operator the wrong way. Report each of these as its own warning, naming the path and the real cause, with fitting advice. Also warn when the configuration directory exists but the current user cannot read it. A directory that is simply absent keeps today's issue.

`ConfigDetector` rests on `path_present`, which calls `stat` and returns whether the call succeeded. That one bool has to stand for every way in which a directory can be unfit for use. The comment on the function admits what gets lost: a dangling link counts as missing, so does a path that may not be searched, and the kind of file is not checked.

This goes wrong in two directions. If a regular file sits at the path, `stat` succeeds and the check raises nothing, although nothing can be stored below a file. If `stat` fails for a reason other than absence, the check says that the directory "does not exist" and recommends `karvo setup`. The first case is a silent pass, and the second is a false statement with advice that probably does not help.

The dangling link matters most to me. Putting `/var/lib/karvo` on a larger disk through a symbolic link is an ordinary arrangement, and when that disk is not mounted the link leads nowhere. Take a link to `/mnt/data/karvo` with nothing mounted. Today `path_present` returns false and the result is `data-dir-missing`, with "Data directory /var/lib/karvo does not exist." and the advice to create it. The operator needs to hear about the mount instead.

With the new code the same host gets `data-dir-broken-link`, and the description reads "Data directory /var/lib/karvo is a symbolic link to /mnt/data/karvo, where nothing is found." The advice is to mount or restore the target, or to remove the link and run setup. I word it as "where nothing is found" because the target may itself be a link that exists and leads nowhere, and the sentence stays true for such a chain.

The second example is a regular file named `karvo` in the user's configuration folder. Under the present lines `stat` returns 0, `path_present` is true and the detector adds no issue for it. Under the new lines `S_ISDIR` is false, the state is `NotDirectory`, and the result is `config-dir-not-directory` with the title "Configuration directory is not a directory".

So the bool becomes a small state, `DirState`, together with the errno where there is one to tell. `check_dir` sorts the outcomes. `ENOENT` and `ENOTDIR` both mean that the path leads to nothing, and a following `lstat` separates a link that dangles from a name that is not there at all. Any other failure of `stat` is `Inaccessible` and keeps its errno. I copy errno into a local at once, so that no later call can overwrite it.

I could leave `path_present` alone and add an `S_ISDIR` test to it. That would stop the silent pass, but a file would then be announced as a directory that "does not exist", which is just as misleading as the link case. The texts have to differ because the remedies differ, so the function has to return more than yes or no.

Permissions need a second look, because `stat` on a directory needs search permission on the folders above it and none on the directory itself. A configuration directory with mode 0700 that belongs to somebody else therefore passes `stat`, yet its contents are out of reach. For that I use `faccessat` with `R_OK | X_OK`. I pass `AT_EACCESS` because plain `access` judges by the real user id, while opening files goes by the effective one.

I apply this access test to the configuration directory only, through the `must_open` argument. The data directory probably belongs to the user that the nodes run as, and an operator's own account may well be shut out of it on a healthy host. Warning about that would put a false alarm into every unprivileged run there. If the data directory cannot even be reached by `stat`, it is still reported, since today's code already warns in that case and only the wording is wrong.

The `Inaccessible` description ends with `os_error_text`, which `base/error.hpp` declares, so a refusal reads "Permission denied (os error 13)" like other I/O failures in the program. This also serves rarer errors without a branch for each, such as a loop of links or a failing disk. The advice speaks of permissions because that is by far the likeliest cause, while the description always carries the real one.

The two existing issues for plain absence stay where they are, with the same ids, titles, descriptions and resolutions; only their condition becomes `DirState::Missing`. The new texts come from `dir_fault_issue`, which both directories share and which returns without adding anything for `Usable` and `Missing`. The detector can therefore call it unconditionally after each absence check, and one directory never yields two issues. One case stays as it is: when a folder above the path is really a file, the state is still `Missing`, because "does not exist" is true there.

Callers notice new ids, and a few hosts move from `config-dir-missing` or `data-dir-missing` to one of them. The issues go to the text and JSON output of the diagnostics command and into the report, so a script that matches on the missing ids will see the difference for dangling links and unreachable paths. That is the purpose of the change. Every new issue is a `Warning` in the `Config` category, like the two present ones, so none of them outranks what these hosts get now.

Two details guard the texts. Paths and link targets pass through `utf8_lossy`, as the present description does for the configuration path, since a file name can hold any bytes. `read_symlink` is called with an `std::error_code`: if the link vanishes between the two calls, the sentence says "another path" rather than letting a filesystem exception escape from the detector.

A test should point the user configuration folder at a temporary directory and try `karvo` there as absent, as a directory, as a regular file and as a dangling link, checking the id each time and the link's target in the description. A directory with mode 0000 should give `config-dir-inaccessible`, but only when the test does not run as root, because root passes the access check. A link to a real directory must raise nothing. The data directory has a fixed path, so its cases are harder to set up, but they go through the same two functions.

@@ -8,6 +8,7 @@
  */
 #include "diagnostics/issues.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -16,6 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "base/env.hpp"
 #include "base/error.hpp"
@@ -224,15 +228,79 @@
     }
 };
 
-// Follows symbolic links, so a dangling link counts as missing, as does a path that may not be
-// searched. The kind of file is not checked.
-bool path_present(const std::string& path) {
+// What was found at the path of a directory that karvo needs.
+enum class DirState { Usable, Missing, BrokenLink, NotDirectory, Inaccessible };
+
+struct DirCheck {
+    DirState state = DirState::Usable;
+    int err = 0;  // the errno behind Inaccessible; 0 for the other states
+};
+
+// Follows symbolic links, so a link to a directory is as good as the directory. With `must_open`
+// the current user must also be able to list the directory and reach the files in it.
+DirCheck check_dir(const std::string& path, bool must_open) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
-}
-
-// Checks that the configuration and data directories are there; their contents are not examined.
-// Each absence is reported on its own, so a fresh host can get both warnings.
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        // Any other error tells that the path could not be followed, not that nothing is there.
+        if (err != ENOENT && err != ENOTDIR) return {DirState::Inaccessible, err};
+        // The path leads to nothing. If its last component is there all the same, it is a link
+        // whose target is gone, such as one to a disk that is not mounted.
+        struct stat entry {};
+        if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) return {DirState::BrokenLink};
+        return {DirState::Missing};
+    }
+    if (!S_ISDIR(st.st_mode)) return {DirState::NotDirectory};
+    // stat needs no permission on the directory itself, so that is asked separately, and for the
+    // effective user id, which is the one that counts when files are opened.
+    if (must_open && ::faccessat(AT_FDCWD, path.c_str(), R_OK | X_OK, AT_EACCESS) != 0) {
+        return {DirState::Inaccessible, errno};
+    }
+    return {};
+}
+
+// Appends the issue for a directory that is unfit for another reason than plain absence, at most
+// one. `id` is the start of the issue id ("config-dir") and `label` the start of the texts
+// ("Configuration directory").
+void dir_fault_issue(const std::string& id, const std::string& label, const std::string& path,
+                     const DirCheck& check, std::vector<Issue>& issues) {
+    const std::string subject = label + " " + utf8_lossy(path);
+    switch (check.state) {
+        case DirState::Usable:
+        case DirState::Missing:  // the detector reports it, with advice for each directory
+            return;
+        case DirState::BrokenLink: {
+            // The link may vanish between the check and this call; the text then does without its
+            // target.
+            std::error_code ec;
+            const std::filesystem::path link = std::filesystem::read_symlink(path, ec);
+            const std::string target = ec ? std::string("another path") : utf8_lossy(link.string());
+            issues.push_back(make_issue(
+                id + "-broken-link", IssueCategory::Config, IssueSeverity::Warning,
+                label + " is a broken link",
+                subject + " is a symbolic link to " + target + ", where nothing is found.",
+                "Mount or restore the link's target, or remove the link and run 'karvo setup'."));
+            return;
+        }
+        case DirState::NotDirectory:
+            issues.push_back(make_issue(id + "-not-directory", IssueCategory::Config,
+                                        IssueSeverity::Warning, label + " is not a directory",
+                                        subject + " exists but is not a directory.",
+                                        "Move the file away, then run 'karvo setup'."));
+            return;
+        case DirState::Inaccessible:
+            issues.push_back(make_issue(
+                id + "-inaccessible", IssueCategory::Config, IssueSeverity::Warning,
+                label + " not accessible",
+                subject + " cannot be accessed: " + os_error_text(check.err) + ".",
+                "Check the permissions of the directory and of those above it, and the user running karvo."));
+            return;
+    }
+}
+
+// Checks that the configuration and data directories are there, are directories and can be
+// reached; their contents are not examined. Each directory is reported on its own and at most
+// once, so a fresh host can get both warnings of absence.
 class ConfigDetector final : public IssueDetector {
 public:
     std::string_view name() const override { return "config"; }
@@ -242,19 +310,28 @@
         // The per-user folder wins whenever one is known, even if just /etc/karvo exists; the
         // system folder is looked at when there is no per-user one.
         const std::string config_dir = user_dir ? *user_dir + "/karvo" : "/etc/karvo";
-        if (!path_present(config_dir)) {
+        // Karvo reads its configuration as the current user, who must be able to open the folder.
+        const DirCheck config_check = check_dir(config_dir, true);
+        if (config_check.state == DirState::Missing) {
             issues.push_back(
                 make_issue("config-dir-missing", IssueCategory::Config, IssueSeverity::Warning,
                            "Configuration directory missing",
                            "Configuration directory " + utf8_lossy(config_dir) + " does not exist.",
                            "Run 'karvo setup' to create configuration."));
         }
-        if (!path_present("/var/lib/karvo")) {
+        dir_fault_issue("config-dir", "Configuration directory", config_dir, config_check, issues);
+
+        // The data may belong to the user that the nodes run as. That the current user cannot list
+        // it is then no fault, so access to the directory itself is not asked for.
+        const std::string data_dir = "/var/lib/karvo";
+        const DirCheck data_check = check_dir(data_dir, false);
+        if (data_check.state == DirState::Missing) {
             issues.push_back(make_issue("data-dir-missing", IssueCategory::Config, IssueSeverity::Warning,
                                         "Data directory missing",
                                         "Data directory /var/lib/karvo does not exist.",
                                         "Run 'karvo setup' to create data directory."));
         }
+        dir_fault_issue("data-dir", "Data directory", data_dir, data_check, issues);
         return issues;
     }
 };
